The scene-load benchmark states a target of no load frame longer than 33 ms, but its results only give the length of the longest frame: the median over the loads and the worst. They don't say where in the load the worst frame falls, or whether a load misses the target once or many times. Someone trying to shorten a load therefore can't tell whether to look at the frame that applies it or at a later one. Please report both alongside the existing figures, which must keep their names and meaning.

The header comment sets a clear target: no frame of a load longer than 33 ms. The measuring code doesn't use that number. LongestLoadFrameMs runs 31 frames after the request, folds each duration into a running maximum with std::max, and returns that one double. LoadAndBack collects one such double per iteration and publishes the median as longest_frame_ms and the maximum as worst_ms. A reader can compare worst_ms with 33 by hand, and that is all the output offers about the target.

The information is lost inside the frame loop. The index i is known when a long frame is seen, but the std::max call keeps only the duration. Two very different loads can therefore look the same. A single slow frame while the scene is built and a run of slow frames afterwards need different fixes, yet both come out as one number.

Take a load whose first frame lasts 21 ms, whose second lasts 40 ms and whose other 29 frames last 2 ms each. Take another whose first two frames last 40 ms and 38 ms, with the rest at 2 ms. Today LongestLoadFrameMs returns 40 for both. With the new lines the first gives longestMs 40, longestAt 1 and overTarget 1, while the second gives longestMs 40, longestAt 0 and overTarget 2. The difference shows that the first load's trouble comes after the frame that applies it, and that the second load misses the target twice.

I return a small struct, LoadFrames, from the measuring function, which I rename MeasureLoad because it no longer returns just the longest frame. The alternative is to return all 31 durations and analyse them later. That would allow more statistics, but it would also allocate a vector while the benchmark timer is running, and nothing here needs the full list. Three fields updated in the loop are enough, and the clock is still read immediately before and after RunFrame, so the bookkeeping stays outside each measured duration.

The place counts from 0, where 0 is the frame that applies the load. This fits the runtime: a frame begins with the scene loads requested since the last one, and LoadAndBack makes its request outside a frame, so the first RunFrame afterwards takes it up. The range is 0 to 30. I give the count of 31 a name, kMeasuredFrames, with a comment explaining it as the applying frame plus the 30 after it, because the place now depends on that meaning.

The target becomes kTargetFrameMs. The comparison is strictly greater than, so a frame of exactly 33 ms is within the target, which matches the header's wording of no frame longer than 33 ms. Updating the longest frame is also strict, so if two frames tie, the earlier one is reported. Across loads, std::max_element likewise returns the first of equal maxima, so the choice is consistent.

LoadAndBack now keeps the LoadFrames of each load and derives the counters after the timing loop. The median still comes from the same per-load maxima, and worst_ms is still the largest of them, so both counters keep their names and values for anyone comparing runs. The new worst_frame belongs to the same load as worst_ms, so the two can be read together. I don't publish a median place, because the middle value of several frame positions might describe no long frame at all.

For the misses I report over_target as the largest number of frames over the target in any one load. A total over all loads would grow with the iteration count and would hide whether the misses cluster in one load. The largest count may come from a different load than worst_ms: one load can have a single very long frame while another has several slightly long ones. The header comment spells out both new counters so that nobody has to work out their meaning from the code. I also leave a missed target as a reported number rather than an error, since durations depend on the machine and a slow one shouldn't make the benchmark fail.

Exact durations can't be pinned in a test, but the counters have relations that must hold in any run. over_target is above 0 exactly when worst_ms is above 33, because a load's longest frame misses the target whenever any of its frames does. worst_frame lies between 0 and 30, and over_target never exceeds 31. longest_frame_ms never exceeds worst_ms. Checking these against the benchmark's output would catch a reversed comparison or a place outside the measured frames, though not a place taken from the wrong load.

@@ -3,7 +3,9 @@
 // from the request until 30 frames after it. Drawing is not included (the desktop's frame report
 // has it); models are read and uploaded once, at start.
 //
-// Target: no frame of a load longer than 33 ms, with room left for drawing.
+// Target: no frame of a load longer than 33 ms, with room left for drawing. Two counters tell how
+// a load misses it: worst_frame is the place of the frame behind worst_ms (0: the frame that
+// applies the load), over_target the most frames longer than the target in any one load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,17 +31,33 @@
   return v[v.size() / 2];
 }
 
-// Makes the request and returns the longest frame until 30 frames after it.
-double LongestLoadFrameMs(rt::Runtime& rt, const std::function<void()>& request) {
+// The longest a frame of a load may take.
+constexpr double kTargetFrameMs = 33;
+// Frames measured per load: the one that applies the request and the 30 after it.
+constexpr int kMeasuredFrames = 31;
+
+// What the measured frames of one load came to.
+struct LoadFrames {
+  double longestMs = 0;
+  int longestAt = 0;   // place of the longest frame; 0 is the one that applies the load
+  int overTarget = 0;  // frames longer than the target
+};
+
+// Makes the request and measures the frames until 30 frames after it.
+LoadFrames MeasureLoad(rt::Runtime& rt, const std::function<void()>& request) {
   request();
-  double longest = 0;
-  for (int i = 0; i < 31; ++i) {
+  LoadFrames load;
+  for (int i = 0; i < kMeasuredFrames; ++i) {
     const auto t0 = Clock::now();
     rt.RunFrame();
-    longest =
-        std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (ms > load.longestMs) {
+      load.longestMs = ms;
+      load.longestAt = i;
+    }
+    if (ms > kTargetFrameMs) ++load.overTarget;
   }
-  return longest;
+  return load;
 }
 
 void LoadAndBack(benchmark::State& state, const std::function<void(rt::Runtime&)>& away,
@@ -48,16 +66,27 @@
   scenes::RegisterGameScenes(rt);
   rt.store().SetInt(keys::Mode, keys::kBusModeNight);
   rt.store().SetInt(keys::MyLevel, 0);
-  std::vector<double> longest;
+  std::vector<LoadFrames> loads;
   for (auto _ : state) {
     state.PauseTiming();
     away(rt);
     for (int i = 0; i < 30; ++i) rt.RunFrame();
     state.ResumeTiming();
-    longest.push_back(LongestLoadFrameMs(rt, [&] { to(rt); }));
+    loads.push_back(MeasureLoad(rt, [&] { to(rt); }));
   }
+  std::vector<double> longest;
+  int mostOverTarget = 0;
+  for (const LoadFrames& load : loads) {
+    longest.push_back(load.longestMs);
+    mostOverTarget = std::max(mostOverTarget, load.overTarget);
+  }
+  const LoadFrames& worst = *std::max_element(
+      loads.begin(), loads.end(),
+      [](const LoadFrames& a, const LoadFrames& b) { return a.longestMs < b.longestMs; });
   state.counters["longest_frame_ms"] = Median(longest);
-  state.counters["worst_ms"] = *std::max_element(longest.begin(), longest.end());
+  state.counters["worst_ms"] = worst.longestMs;
+  state.counters["worst_frame"] = static_cast<double>(worst.longestAt);
+  state.counters["over_target"] = static_cast<double>(mostOverTarget);
   state.counters["objects"] = static_cast<double>(rt.liveObjectCount());
 }
 
